The table-driven test of what New and Open do with a modified network only ever starts from a network that has never been saved. A network that already has a file takes a different way through "Save changes to ...?": Yes should write to that file without a Save As dialog, while No and Cancel should leave the file unwritten. Please cover Yes, No and Cancel for New and for Open on such a network, including the name in the question and whether the old network stays open. The existing cases must keep their present checks.

ReplaceModifiedTest calls Start() and then Change(), so each row of its table begins with the blank network that start-up makes. The expected question is the fixed text "Save changes to New Gyrolith File?", which fits only that network. A user who has worked on a network for a while more often has one with a file, and for that one Yes means a plain save. If New or Open sent such a user to Save As, or dropped the change after Yes, this table would not notice.

The table is the right place for this, because the outcome still depends on the same things: the command, the answer and whether the network is replaced. A separate test would repeat the scripting of the dialogs and the check on the remaining window. I therefore give ReplaceCase one more member, ownFile, which names the file the network is saved to before it is changed. It comes last and defaults to nullptr, so the present rows stay as they are written and still mean a network without a file.

The network gets its file through FileSaveAs, the same command a user would run. The scripted chooser hands out one answer per dialog from a single queue, so this Save As has to take its answer before the row's own answers are queued. It also has to run before Change(), because a successful save clears the modified flag and New or Open would then have nothing to ask about.

The harder part is proving that Yes wrote the file. After the Save As the file exists whatever the command does next, so checking for its existence would prove nothing. Comparing contents would depend on how the toggled OD matrix flag is stored, which is not this test's concern. Instead I remove the file once the Save As has written it. Afterwards it exists exactly when the command saved the network again, so one comparison with Yes serves all three answers. Asserting that the removal succeeded also confirms that the first save really produced a file.

The check on replacement needs some care too. The present rows compare document pointers, and an allocator is free to place a new document at the address of one that has just been destroyed. I leave that check in force for networks without a file, which have no path to compare. A network with a file has something firmer: its path. The document that is open afterwards has the path of own.crs exactly when the old network was kept, so I compare that with the negation of replaced. This check has to follow the existing assertion that a document is open, because it dereferences the pointer.

The question should name the network the user is about to lose. I read the title from the document before the command runs and build the expected text from it, since Save As gives the document its file name as title. Without a file the name is still the literal "New Gyrolith File", so the older rows expect the same text as before.

Two rows show the difference. NewDiscarding has no file: it still expects the "New Gyrolith File" question and a different document pointer, just as it does now. NewSavingToItsFile saves to own.crs, removes that file, changes the network and answers Yes. It then expects FileNew to return true, own.crs to exist again and the open document to have another path. Under the present setup the same answer, with no Save As file scripted, would start from the unsaved network, and the Save As dialog it brings would throw for want of an answer.

That same throw guards the new Yes rows: saveAsFile is nullptr in them, so a stray Save As finds an empty queue and fails the test. In OpenSavingToItsFile the only queued path belongs to the Open dialog, which comes before the question. With three answers for each of the two commands there are six new rows, and No and Cancel matter as much as Yes, because they pin down that the file is not written behind the user's back.

@@ -29,6 +29,8 @@
     const char* saveAsFile;                  // Yes on a network without a file; "": cancelled
     // Whether the command returns true and a new document takes the old one's place.
     bool replaced;
+    // The file the network is saved to before it is changed; none: a network without a file.
+    const char* ownFile = nullptr;
 };
 
 class ReplaceModifiedTest : public FileCommandsTest, public testing::WithParamInterface<ReplaceCase>
@@ -38,8 +40,17 @@
 {
     const ReplaceCase& c = GetParam();
     Start();
+    const std::string ownPath = c.ownFile ? dir.File(c.ownFile) : std::string();
+    if (c.ownFile) {
+        // This Save As takes its answer before those of the case are queued.
+        files.answers = {ownPath};
+        ASSERT_TRUE(app->FileSaveAs());
+        // With the file gone, it exists afterwards only when the command saved the network again.
+        ASSERT_TRUE(std::filesystem::remove(ownPath));
+    }
     Change();
     const CCarouselDoc* before = app->GetDocument();
+    const std::string title = c.ownFile ? app->GetDocument()->GetTitle() : "New Gyrolith File";
     // Answers are queued in the order the dialogs come: Open's file dialog, the save question,
     // then Save As for a network without a file. Both file dialogs draw from one queue, so this
     // order matters.
@@ -55,11 +66,14 @@
     // A dialog with no scripted answer throws from the scripted prompt or chooser.
     const bool done = c.open ? app->FileOpen() : app->FileNew();
     EXPECT_EQ(done, c.replaced);
-    // Replacement shows as a different document pointer.
-    EXPECT_EQ(app->GetDocument() != before, c.replaced);
+    // Replacement shows as a different document pointer; a network with a file is told by its path
+    // below.
+    if (!c.ownFile) {
+        EXPECT_EQ(app->GetDocument() != before, c.replaced);
+    }
     EXPECT_EQ(prompt.questions.size(), c.answer ? 1u : 0u);
     if (c.answer) {
-        EXPECT_EQ(prompt.questions[0], "Save changes to New Gyrolith File?");
+        EXPECT_EQ(prompt.questions[0], "Save changes to " + title + "?");
     }
     // An answer left over means a dialog the case expected never came.
     EXPECT_TRUE(files.answers.empty()) << "every scripted dialog came";
@@ -67,6 +81,11 @@
         EXPECT_TRUE(std::filesystem::exists(dir.File(c.saveAsFile)));
     }
     ASSERT_NE(app->GetDocument(), nullptr);
+    if (c.ownFile) {
+        EXPECT_EQ(app->GetDocument()->GetPathName() == ownPath, !c.replaced);
+        EXPECT_EQ(std::filesystem::exists(ownPath), c.answer == SaveChangesAnswer::Yes)
+            << "Yes, and no other answer, writes the network's own file";
+    }
     // Whatever the outcome, exactly one network window remains.
     EXPECT_EQ(app->Frames().size(), 1u) << "one network window, the old one closed";
 }
@@ -84,7 +103,20 @@
         ReplaceCase{"OpenCancelledAtTheQuestion", true, "roundabout.crs", SaveChangesAnswer::Cancel,
                     nullptr, false},
         ReplaceCase{"OpenDiscarding", true, "roundabout.crs", SaveChangesAnswer::No, nullptr,
-                    true}),
+                    true},
+        // A network with a file of its own is saved there on Yes, and no Save As comes.
+        ReplaceCase{"NewCancelledWithAFile", false, {}, SaveChangesAnswer::Cancel, nullptr, false,
+                    "own.crs"},
+        ReplaceCase{"NewDiscardingWithAFile", false, {}, SaveChangesAnswer::No, nullptr, true,
+                    "own.crs"},
+        ReplaceCase{"NewSavingToItsFile", false, {}, SaveChangesAnswer::Yes, nullptr, true,
+                    "own.crs"},
+        ReplaceCase{"OpenCancelledWithAFile", true, "roundabout.crs", SaveChangesAnswer::Cancel,
+                    nullptr, false, "own.crs"},
+        ReplaceCase{"OpenDiscardingWithAFile", true, "roundabout.crs", SaveChangesAnswer::No,
+                    nullptr, true, "own.crs"},
+        ReplaceCase{"OpenSavingToItsFile", true, "roundabout.crs", SaveChangesAnswer::Yes, nullptr,
+                    true, "own.crs"}),
     CaseName());
 
 TEST_F(FileCommandsTest, ClosingAWindowAsksOnlyWhenItIsTheDocumentsLast)
